When an element's text sits in several adjacent text nodes, for example because a comment stood in the middle of it, the direct printer gives up on the whole document. The caller then has to expand every deferred fragment and go through the parser's printer, so one such text costs a large theme all the benefit of keeping its fragments compact. Printing a document or a single element should handle content made of several text nodes directly, with the same output as the parser's printer. Text mixed with elements or CDATA should still be declined as it is today.

Walk accepts a text only when it is the single child of its element. As soon as the first child is a text and `child.next_sibling()` exists, it returns false, whatever that sibling is. PrintFlat applies the same rule to the children of a flat element, with `!IsText(value) || value.next_sibling()`. Both tests treat a second text node as if it were mixed content, although two texts in a row are still nothing but text.

The cost of that false is out of proportion to its cause. I know that when `MarkupTree::Print` declines, the caller calls `ExpandAll` on the deferred fragments and then has the parser's printer do the work. A single element with its text in two nodes therefore makes every compact fragment of the document become nodes. Such elements are easy to come by: a parser that drops comments probably leaves `one<!-- x -->two` as two text nodes, and code that appends a second text to an element gets the same shape.

The parser's printer adds no line end and no indentation around a text node, so adjacent texts come out run together. That is the layout I have to match, and it needs only a loop over the siblings that calls `Text` for each. I put the loop in one template, WriteTexts, because Walk runs with both Measure and Writer, and PrintFlat needs the same rule with Writer. Sharing it means that the measured length and the written text follow the same sequence of calls, so they cannot disagree about which nodes count. The layout assumption depends on the version of the parser library, so it still has to be checked by comparing with its output.

I considered going further and supporting true mixed content, where elements stand between texts. That would need state about whether the last thing written was a text, since it decides on line ends and indentation around the next tag. The contract of `Print` also names mixed content and CDATA as cases it declines. Several texts as an element's only content stay within that contract, so I stop there. Merging the nodes in the tree beforehand is no alternative either, because printing must not change the document that a cursor may be pointing into.

Take an element `a` with the text nodes "one" and "two". Today Walk sees the sibling after "one" and returns false before it writes ">". With the loop it writes `<a>onetwo</a>` and a line end. The measuring pass counts 3 characters for the opening tag, 6 for the texts and 5 for the closing tag with its line end, which makes 14.

For PrintFlat, take a root `s` with a child `n` whose text nodes are "Ari" and "al". Today it returns false at `value.next_sibling()`. Now it writes `<s>`, a line end, and then `  <n>Arial</n>`. `part.text.start` is 9 and `part.text.length` is 5, because the length is taken after the whole run has been written. This matters for `FlatXml::Remember`: the kept parts must be what Split reads from the same text, and Split has no way to know that "Arial" came from two nodes. One part that spans the run is therefore the right answer.

WriteTexts returns false at the first sibling that is not a text, so a text followed by an element or by CDATA is declined as before. The difference is that some output may already have been produced by then. Walk is documented as returning false part-way, so this is nothing new for it. In PrintFlat the partial output probably goes into a local string that is dropped on return. An empty text node writes nothing, and an element holding two of them prints as `<a></a>`, just as one empty text does today.

A test should compare `Print` and `PrintElement` with the parser's printer for texts in two and three nodes, including an empty node, a character that needs escaping and text beyond ASCII. It should also keep a deferred fragment in the same document and check that it is still deferred after printing. Finally, a text followed by an element and a text followed by CDATA should both still make the direct printer answer false.

@@ -475,9 +475,24 @@
     size_t m_escaped = 0;
 };
 
+// Writes through out (Measure or Writer) the content of an element that begins with the text
+// first: that text and the ones after it, run together as the parser's printer runs them, with
+// no line end or indentation between. Text lies in several nodes when something the parser drops
+// (a comment, say) stood within it, or when it was appended piece by piece. False, part-way, when
+// anything but a text follows: that is mixed content, which is left to the parser's printer.
+template <class Out>
+bool WriteTexts(pugi::xml_node first, Out& out)
+{
+    for (pugi::xml_node text = first; text; text = text.next_sibling()) {
+        if (!IsText(text)) return false;
+        out.Text(text.value(), false);
+    }
+    return true;
+}
+
 // Walks in document order from first, through its siblings too unless single, writing through
 // out (Measure or Writer). False, part-way, at anything it does not write as the parser's printer
-// would: it writes elements with attributes, each holding nothing, one text, or elements only.
+// would: it writes elements with attributes, each holding nothing, texts only, or elements only.
 template <class Out>
 bool Walk(pugi::xml_node first, bool single, DeferredFlats::Lookup& deferred, Out& out)
 {
@@ -504,9 +519,8 @@
             continue;
         }
         if (child) {
-            if (child.next_sibling()) return false;
             out.Ascii(">");
-            out.Text(child.value(), false);
+            if (!WriteTexts(child, out)) return false;
             out.Ascii("</");
             out.Name(name);
             out.Ascii(">\n");
@@ -586,6 +600,8 @@
 // An element whose children are simple elements, none with attributes (a style, say), as
 // PrintElement prints it, in one pass; false for any other. A style reads such a text next, so
 // the text is kept with its parts when it is one Split reads into them (see FlatXml::Remember).
+// A child's text may lie in several nodes: printed they are one text, and so one part, as Split
+// cannot tell them apart.
 bool PrintFlat(const pugi::xml_node& element, const DeferredFlats& deferred, std::wstring& out)
 {
     if (element.first_attribute()) return false;
@@ -627,10 +643,9 @@
                     parts.push_back(part);
                     continue;
                 }
-                if (!IsText(value) || value.next_sibling()) return false;
                 writer.Ascii(">");
                 part.text.start = writer.Written();
-                writer.Text(value.value(), false);
+                if (!WriteTexts(value, writer)) return false;
                 part.text.length = writer.Written() - part.text.start;
                 writer.Ascii("</");
                 writer.Repeat(part.name);
